The connection strip handles long settings badly. A long summary, such as a serial port with a long device path, makes the whole panel demand enough width for the full text, so the window cannot be made narrower. A link type wider than its fixed column is chopped at the edge with no sign that anything is missing. A long summary should give way when space is short, still showing its beginning and end. Any shortened type or summary should be visibly marked, with the full text available on hover. `type_text()` and `summary_text()` must keep returning the full texts.

Both texts in the strip are plain `QLabel` objects, and each handles a long value badly in its own way. The type label gets a fixed width of `TYPE_TEXT_WIDTH_CHARS` digits, so a wider value is clipped by the widget's edge. The summary label has no width limit, and a `QLabel` without word wrap reports its full text width as its minimum width. The layout respects that minimum, so the panel, and whatever window holds it, cannot become narrower than the longest summary requires.

The values come from the operator's settings, so their length is not under the program's control. `connection_type_text()` is documented as giving the type as written, and a serial summary begins with a device path, which can be much longer than `/dev/ttyUSB0`. The type column is sized for ten digits, and nothing in the constructor checks that the text fits.

Take a font where every character, including the ellipsis, is 8 px wide. The summary `192.168.1.10 (remote:60003 local:60002)` has 39 characters, so it needs 312 px, and today those 312 px are also the label's minimum. With a minimum of 16 digits the label may shrink to 128 px, which lets the panel become 184 px narrower before it resists. At its full 312 px the label still paints the whole text, because nothing has to be cut.

For the type, consider a value such as `loopback-test` in the same font. It has 13 characters and needs 104 px, while the column has 80 px. Today the label paints `loopback-t` and stops, which looks like a complete name. Afterwards it paints `loopback-…`, so the operator can tell that the value continues. A type such as `serial` needs 48 px and looks the same as before.

The obvious shortcut is to pass an already shortened string to `setText()`. That breaks `type_text()` and `summary_text()`, which read the label's text, and the existing tests compare both with the full values. It would also require recomputing the string on every resize and font change. I want the label to hold the full text and shorten only what it paints, so the accessors stay correct without a second copy of either string.

That leads to a small `QLabel` subclass, `ElidedLabel`, local to this source file. The header only forward-declares `QLabel` and stores `QLabel*` members, so a derived object fits without any change there. The class adds no signals or slots and therefore needs no `Q_OBJECT`. Code that searches the panel for a `QLabel` by its text also keeps working, because the subclass is still a `QLabel` and `text()` is untouched.

Painting asks the font metrics for the elided text at the current contents width. If the result equals `text()`, the event goes to `QLabel::paintEvent()`, so text that fits is drawn exactly as before. Otherwise the shortened string is drawn through the style with the label's alignment, palette and enabled state, which keeps it consistent with the ordinary drawing. Since the shortened text is computed at paint time, a resize or a font change cannot leave an outdated version behind.

The two labels should not lose the same part of their text. A type is recognised by its first letters, so it is cut on the right. A summary carries information at both ends: the address or device path comes first, and a port or the baud rate comes last. Cutting it on the right would remove the baud rate before anything else, so it is cut in the middle.

The minimum width is the part that actually frees the window. `minimumSizeHint()` returns the smaller of the label's ordinary minimum and the configured number of digits, so a short summary such as `-` does not start to demand 16 digits of space. The height stays the one `QLabel` computes. I leave `sizeHint()` alone, so the panel still prefers room for the full summary and shortens it only when the space is missing.

The distribution in the row then follows from the layout. The type column is fixed, and the `Type:` caption and the push buttons do not shrink below their own text. The stretch after the summary prefers zero width, so it gives up its space first. Only after that does the summary shrink, which means the buttons stay usable and at the right edge. The comment at the stretch should say this, because the present one covers only the case with spare width.

The full text has to stay reachable, and a tooltip is the usual place. Setting the `toolTip` property would mean keeping it in step with text, width and font. Handling `QEvent::ToolTip` in the label avoids that: when the pointer rests there, the label checks whether its text is cut at that moment and shows `text()` if so. When nothing is cut, the event goes to `QLabel::event()`, so no tooltip merely repeats a text that is already readable.

The type column and the summary minimum are both measured in digits of the label's font, so I move that calculation into one helper, `digits_width()`. The type column keeps the same formula and therefore the same width. For the summary I choose 16 digits, which leaves a recognisable piece at each end around the ellipsis. That number is a judgement about legibility rather than something derived from the settings format.

`update_summary()` needs no new logic. It still passes full strings to `setText()`, and `QLabel` then notifies the layout that its size hints may have changed, so a new summary gets a new minimum by itself. The main window calls it with the whole connection settings after they change, and that call keeps working as it is. Short comments there and at the accessors should state that the labels hold full texts, because that is now a property someone could break by accident.

Tests should pin down the difference between held and painted text. A panel with a long serial path should report a `minimumSizeHint()` narrower than its `sizeHint()`, and after being resized down it should still return the full string from `summary_text()`. In that state the summary's right edge must remain left of the settings button. A `QHelpEvent` sent to the shortened label should make `QToolTip::text()` equal the full text, while the same event on a label that fits should show nothing. Exact painted strings depend on the installed font, so I would not assert them.

@@ -4,18 +4,29 @@
  * updates share update_summary(), which formats both texts before touching either label. Clicks go
  * through run_handler() to whichever handler is registered at that moment. The connection state is
  * kept nowhere but in the caption of the connect button.
+ *
+ * Type and summary come from the settings and can be of any length. Their labels hold the whole
+ * text, paint it shortened with an ellipsis where it does not fit, and then show it in a tooltip.
  */
 #include "gui/main_window/connection_panel.hpp"
 
 #include "utils/connection_summary.hpp"
 #include "utils/logger.hpp"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMargins>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
-
+#include <QSize>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -27,6 +38,10 @@
 
 // Both labels start with this text and keep it if the first update_summary() call fails.
 constexpr const char* NOTHING_TEXT = "-";
+
+// A summary longer than this can be squeezed down to this width, in digits of the label's font:
+// at 8 px a digit, 128 px. That leaves a readable piece on both sides of the ellipsis.
+constexpr int SUMMARY_MIN_WIDTH_CHARS = 16;
 
 // Gaps between the elements, left to right.
 constexpr int TYPE_CAPTION_GAP_BEFORE_PX = 6;
@@ -37,6 +52,56 @@
 // at least 4 + 4 = 8 px from it, plus whatever the stretch takes.
 constexpr int BUTTON_GAP_BEFORE_PX = 4;
 constexpr int CONNECT_GAP_AFTER_PX = 6;
+
+// Width of that many digits in the label's font.
+int digits_width(const QLabel& label, int digits) {
+    return label.fontMetrics().horizontalAdvance(QLatin1Char('0')) * digits;
+}
+
+// A one-line label that may become narrower than its text. text() is always the whole text; only
+// the painting is shortened, so nothing has to be recomputed when the width or the font changes.
+class ElidedLabel final : public QLabel {
+public:
+    ElidedLabel(const QString& text, Qt::TextElideMode mode, int min_width_chars, QWidget* parent)
+        : QLabel(text, parent), mode_(mode), min_width_chars_(min_width_chars) {}
+
+    // QLabel asks for the whole text here. sizeHint() still does, so the text is shortened only
+    // when the layout has no room for it.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(std::min(whole.width(), digits_width(*this, min_width_chars_)), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the pointer rests on the label, so a text that fits gets no tooltip.
+        if (event->type() == QEvent::ToolTip && painted_text() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString painted = painted_text();
+        if (painted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), painted, foregroundRole());
+    }
+
+private:
+    // The whole text when it fits the present width, else the text with an ellipsis.
+    QString painted_text() const {
+        return fontMetrics().elidedText(text(), mode_, contentsRect().width());
+    }
+
+    Qt::TextElideMode mode_;
+    int min_width_chars_;
+};
 
 logging::Logger& panel_logger() {
     return logging::get_logger("target_simulator.gui.connection_panel");
@@ -82,17 +147,22 @@
     layout->addWidget(new QLabel(QStringLiteral("Type:"), this));
     layout->addSpacing(TYPE_CAPTION_GAP_AFTER_PX);
 
-    type_label_ = new QLabel(QString::fromLatin1(NOTHING_TEXT), this);
+    // A type is told by its first letters, so a long one loses its end.
+    type_label_ = new ElidedLabel(QString::fromLatin1(NOTHING_TEXT), Qt::ElideRight, TYPE_TEXT_WIDTH_CHARS, this);
     // The fixed width keeps the summary from shifting when the type changes. It is measured in
     // digits of the label's font: at 8 px a digit, 10 characters give 80 px.
-    type_label_->setFixedWidth(type_label_->fontMetrics().horizontalAdvance(QLatin1Char('0')) * TYPE_TEXT_WIDTH_CHARS);
+    type_label_->setFixedWidth(digits_width(*type_label_, TYPE_TEXT_WIDTH_CHARS));
     layout->addWidget(type_label_);
 
-    summary_label_ = new QLabel(QString::fromLatin1(NOTHING_TEXT), this);
+    // Cut in the middle: the address or device stands at the start, a port or the baud rate at the
+    // end, and both matter more than what is between them.
+    summary_label_ =
+        new ElidedLabel(QString::fromLatin1(NOTHING_TEXT), Qt::ElideMiddle, SUMMARY_MIN_WIDTH_CHARS, this);
     layout->addSpacing(SUMMARY_GAP_BEFORE_PX);
     layout->addWidget(summary_label_);
     layout->addSpacing(SUMMARY_GAP_AFTER_PX);
-    // Takes up the spare width, which keeps the buttons at the right edge.
+    // Takes up the spare width, which keeps the buttons at the right edge. With none to spare, the
+    // summary is the one element that gives way.
     layout->addStretch(1);
 
     conn_settings_button_ = new QPushButton(QStringLiteral("Settings..."), this);
@@ -133,6 +203,8 @@
     } catch (const std::exception&) {
         return;  // the previous texts stay
     }
+    // The whole texts: each label shortens what it paints by itself, and setText() makes the
+    // layout ask for the new minimum width.
     type_label_->setText(type);
     summary_label_->setText(summary);
 }
@@ -147,6 +219,7 @@
     return format_connection_summary(cfg);
 }
 
+// This and summary_text() return the whole text, also while the label paints a shortened one.
 QString ConnectionPanel::type_text() const {
     return type_label_->text();
 }
